The media guard benchmark times GStreamer's start with the web's sources alone, but that figure mixes two things: what GStreamer takes to start anyway, and what the guard adds. A slow result therefore doesn't say whether the guard or GStreamer and the installed plugins are to blame, and neither does the count of loaded plugins. We want an ordinary GStreamer start measured beside the guarded one, under the same conditions and with the same counters, so the two can be compared directly. The existing benchmark should keep its name, its iteration count and what it measures.

BM_MediaGuardStart reports one kind of start. The child calls av::gst::startWithWebSourcesOnly with three kept sources, takes the steady clock before and after, counts the loaded plugins and sends both values through the pipe. The guard's function starts GStreamer itself and then takes sources out of its registry, so the measured seconds cover the library's own initialisation and the guard's work together. Nothing in the output separates them.

That matters because the two parts call for different responses. If GStreamer's own start dominates, the remedy lies in the plugins installed or the registry; if the guard dominates, it lies in our code. The same holds for plugins_loaded: a number above zero doesn't show whether the guard caused plugins to load or whether a bare start loads them too. A baseline on the same machine, in the same run, answers both questions.

Suppose a guarded start takes 40 ms, of which GStreamer's initialisation is 30 ms. The present benchmark gives a median_ms near 40 and leaves the reader to guess the rest. With a second benchmark the output has a median_ms near 40 for the guarded start and one near 30 for the plain start, and the 10 ms between them is roughly the guard's share. Likewise, if the guarded child counts 5 loaded plugins and the plain one 2, the two plugins_loaded counters show that the guard's start loads 3 more.

I considered timing the two phases inside one child, by calling gst_init_check first and the guard after it. That would give the split from a single process, but it would change what BM_MediaGuardStart measures, since the guard would then meet a GStreamer that is already running. The guard is meant to start GStreamer itself, and it probably does some of its work around that initialisation, so the split could mislead. Two separate children, each making one complete start, keep the guarded path as a page process takes it.

The fork, the pipe and the exit status check are the same for both kinds of start, so I don't want a second copy of them. startInAChild takes a plain function pointer that makes the start and says whether it succeeded. A function pointer is enough because neither start needs any captured state, and the call through it is negligible beside a library initialisation. The guard's three kept names move into startAsTheGuard, and the vector is still built between the two clock readings, as it is today. The plain start is gst_init_check with null arguments, which returns false on failure, where gst_init would end the process.

The loop moves into a shared timeStarts, which both benchmarks call. Each of them then makes its own untimed start first. Usually the second benchmark doesn't need it, because the first has already brought the registry up to date. However, a run filtered to the plain start alone would otherwise time the registry rebuild in its first iteration, and max_ms would show it. One extra child per benchmark is a small price for results that don't depend on which benchmarks run or in what order.

Failure behaves alike for both. If gst_init_check returns false, started is false, the child writes nothing and exits with 1, the parent reads no complete result and startInAChild returns nullopt. The state is then skipped with the existing "GStreamer did not start" text, and the benchmark's name says which start failed. The parent never initialises GStreamer itself in these lines, so one benchmark leaves nothing behind that the other's children would inherit.

Some names and comments have to follow. GuardStart would be wrong for a result that may come from a plain start, so it becomes ChildStart; its fields stay as they are, and it only ever crosses the pipe between a parent and its own fork. The opening comment should name both benchmarks and say what their difference means. BM_MediaGuardStart keeps its name, its millisecond unit, its manual time and its 30 iterations, so filters and earlier results remain usable. The plain start gets the same settings, so that the medians rest on equally many samples.

A benchmark has no assertion to pin the times down, and a threshold on the difference would be unreliable on a busy machine. What is worth checking by hand is that an unfiltered run lists both benchmarks with median_ms, max_ms and plugins_loaded, and that filtering to either one works alone. The difference of the medians should be read as an estimate, since the samples come from different processes. It also covers all that the guard does, including its choice of the silent sink on a machine without a sound output.

@@ -1,9 +1,11 @@
 // GStreamer's start with the web's sources alone, as the media guard makes it in every page
-// process as the process starts. It runs once in a process: each start is timed in a fresh child,
-// which sends its time back. The first start after the plugins changed rebuilds GStreamer's
-// registry, as it does once for every program: a start before the timed ones takes that. Reports
-// the median and the longest of the starts (median_ms, max_ms) and how many plugins a start loads
-// (plugins_loaded).
+// process as the process starts (BM_MediaGuardStart), and beside it GStreamer's own start, its
+// registry left whole (BM_PlainStart): what the first takes beyond the second is the guard's own
+// cost. GStreamer starts once in a process: each start is timed in a fresh child, which sends its
+// time back. The first start after the plugins changed rebuilds GStreamer's registry, as it does
+// once for every program: each benchmark makes a start before the timed ones, which takes that.
+// Each reports the median and the longest of its starts (median_ms, max_ms) and how many plugins
+// a start loads (plugins_loaded).
 
 #include "platform/av/gst/WebOnlySources.h"
 
@@ -20,7 +22,7 @@
 namespace {
 
 // What one child sends back.
-struct GuardStart {
+struct ChildStart {
     double seconds = 0;
     unsigned pluginsLoaded = 0;
 };
@@ -35,23 +37,36 @@
     return loaded;
 }
 
-// The media guard's start, in a child of its own.
-std::optional<GuardStart> startInAChild() {
+// Starts GStreamer in the calling process. False when it cannot start.
+using StartFunction = bool (*)();
+
+// The media guard's start, as a page process makes it.
+bool startAsTheGuard() {
+    return av::gst::startWithWebSourcesOnly({"appsrc", "webkitwebsrc", "webkitmediasrc"});
+}
+
+// GStreamer's own start, with every source left in its registry.
+bool startPlainly() {
+    return gst_init_check(nullptr, nullptr, nullptr);
+}
+
+// One start, made by `startGStreamer` in a child of its own.
+std::optional<ChildStart> startInAChild(StartFunction startGStreamer) {
     int channel[2];
     if (pipe(channel) != 0) return std::nullopt;
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
-        GuardStart result;
+        ChildStart result;
         const auto start = std::chrono::steady_clock::now();
-        const bool started = av::gst::startWithWebSourcesOnly({"appsrc", "webkitwebsrc", "webkitmediasrc"});
+        const bool started = startGStreamer();
         result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         result.pluginsLoaded = loadedPluginCount();
         const bool sent = started && write(channel[1], &result, sizeof result) == sizeof result;
         _exit(sent ? 0 : 1);
     }
     close(channel[1]);
-    GuardStart result;
+    ChildStart result;
     const bool received = child > 0 && read(channel[0], &result, sizeof result) == sizeof result;
     close(channel[0]);
     int status = 0;
@@ -60,15 +75,16 @@
     return result;
 }
 
-void BM_MediaGuardStart(benchmark::State& state) {
-    if (!startInAChild()) {
+// Times the starts that `startGStreamer` makes, after one that is not timed.
+void timeStarts(benchmark::State& state, StartFunction startGStreamer) {
+    if (!startInAChild(startGStreamer)) {
         state.SkipWithError("GStreamer did not start");
         return;
     }
     benchsupport::ManualTimes starts;
     unsigned pluginsLoaded = 0;
     for (auto _ : state) {
-        const auto start = startInAChild();
+        const auto start = startInAChild(startGStreamer);
         if (!start) {
             state.SkipWithError("GStreamer did not start");
             break;
@@ -79,6 +95,16 @@
     starts.report(state);
     state.counters["plugins_loaded"] = pluginsLoaded;
 }
+
+void BM_MediaGuardStart(benchmark::State& state) {
+    timeStarts(state, startAsTheGuard);
+}
 BENCHMARK(BM_MediaGuardStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
+// What a start takes without the guard, to hold the guard's start against.
+void BM_PlainStart(benchmark::State& state) {
+    timeStarts(state, startPlainly);
+}
+BENCHMARK(BM_PlainStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+
 }  // namespace
